The cancel test for the Lighting command checks that the dialog opens with its default values, but beforehand it disturbs just the ambient value and the light type. The intensity, reflectivity and highlight checks can therefore pass even if those numbers are never reset. The test should catch leftovers in these numbers too, including values the user changed in a dialog that was then cancelled.

The test prepares leftovers by setting `LightingSettings.ambient` to 4.0 and `LightingSettings.lightType` to `kLightDirectional`, and then expects the dialog to open with defaults. The checks on `specularReflectivity` and `highlight` expect 0.6 and 27.0, but nothing in the test moves those fields away from these values first. They probably still hold their defaults from the start of the program or from a previous run, so the checks say little about whether the command resets them.

Take a command that resets the ambient value and the light type but forgets `highlight`. Under the present lines `highlight` most likely still holds 27.0 when the dialog opens, so the check passes and the fault stays hidden. If the test first puts 5.0 there, the same faulty command opens the dialog with 5.0 and the comparison with 27.0 fails. In the same way, a leftover `specularReflectivity` of 0.1 shows up against the expected 0.6. Each leftover has to differ from its default, otherwise its check stays hollow.

There is a second route for leftovers. `ServiceWindows` describes the Lighting dialog as leaving the user's values in the lighting settings, but the scripted one copies the settings into `opened` and returns `ok` without touching them. I give it an optional function that plays the user's changes. It has to run after the copy to `opened`, so that the record still shows what the dialog was given. When no function is set, the scripted dialog behaves as it does now, so the other tests need no change.

The test can then cancel a dialog in which the values were changed, open it again and expect the defaults once more. I keep the leftovers that are set before the first opening. Relying on the dialog's changes alone would miss a command that cleans up after a cancel but trusts whatever it finds when it starts. I also prefer a short second block of checks to a loop around the existing ones, because the first opening keeps its own checks as they stand. The existing `undoCount()` and snapshot checks come after both openings, so they now cover two cancelled dialogs, in the first of which the user had changed something.

`LightingSettings` is global, so the test should not leave its odd values behind. I clear the function before the second opening. The command's reset then puts these values back to the defaults, and the scripted dialog does not disturb them again. I do not set a leftover for the light colour, because `EffectCommands.h` says that it comes from the profile and not from the dialog's defaults. The existing check on `lightColor.r` stays as it is. The expected numbers for the second opening are the ones the first opening already uses, so the test asks nothing new of the command beyond its documented behaviour.

@@ -34,9 +34,14 @@
         // LightingSettings is global, so its values are copied at the moment the dialog opens and
         // later changes to it do not reach the checks.
         opened = LightingSettings;
+        // The real dialog leaves the user's values in the settings, also for the next opening.
+        if (choose)
+            choose();
         return ok;
     }
 
+    // Plays the user's changes in the dialog; empty: the user changes nothing.
+    std::function<void()> choose;
     bool ok = true;
     int runs = 0;
     CDibImage* shown = nullptr;
@@ -207,8 +212,16 @@
 
 TEST_F(EffectCommandsTest, LightingDialogOpensWithDefaultsAndCancelChangesNothing)
 {
-    // Leftovers of an earlier run must not reach the next dialog.
-    LightingSettings.ambient = 4.0, LightingSettings.lightType = kLightDirectional;
+    // Leftovers of an earlier run must not reach the next dialog. Each value set here differs from
+    // its default, so one that is not reset fails its check below.
+    const auto leaveValues = [] {
+        LightingSettings.ambient = 4.0, LightingSettings.diffuseIntensity = 2.5;
+        LightingSettings.diffuseReflectivity = 0.9, LightingSettings.specularReflectivity = 0.1;
+        LightingSettings.highlight = 5.0, LightingSettings.lightType = kLightDirectional;
+    };
+    leaveValues();
+    // The user makes the same changes in the dialog before cancelling it.
+    windows.choose = leaveValues;
     // Makes the scripted dialog answer Cancel.
     windows.ok = false;
     const std::string before = layertest::Snapshot(doc);
@@ -226,6 +239,17 @@
     EXPECT_EQ(windows.opened.highlight, 27.0);
     EXPECT_EQ(windows.opened.lightType, kLightPoint);
     EXPECT_EQ(windows.opened.lightColor.r, 1.0);
+    // What was changed in the cancelled dialog is gone when it opens again. This time the user
+    // changes nothing, so the global settings are left with these defaults.
+    windows.choose = nullptr;
+    OnLighting(doc);
+    ASSERT_EQ(windows.runs, 2);
+    EXPECT_EQ(windows.opened.ambient, 0.3);
+    EXPECT_EQ(windows.opened.diffuseIntensity, 1.0);
+    EXPECT_EQ(windows.opened.diffuseReflectivity, 0.4);
+    EXPECT_EQ(windows.opened.specularReflectivity, 0.6);
+    EXPECT_EQ(windows.opened.highlight, 27.0);
+    EXPECT_EQ(windows.opened.lightType, kLightPoint);
     EXPECT_EQ(undoCount(), 0);
     EXPECT_EQ(layertest::Snapshot(doc), before);
 }
